In a text or list control that scrolls, pressing the Menu key does not open the pop-up menu attached to that control, although a right click does. People working by keyboard get the control's own menu, or none of its items. The Menu key should open the attached menu there too, at the focus, or at the nearest visible point when the cursor or current item is scrolled out of sight. Whenever the Menu key opens an attached menu, its first usable item should already be highlighted, so that Enter runs it. Right clicks should behave as they do today.

MenuAttachment is the object that opens an attached menu. Its constructor picks one widget, `origin`, and installs the event filter there. For an ordinary widget `origin` is the owner, and for a QAbstractScrollArea it is the viewport. The comment beside that choice says that a scroll area's events reach its viewport, and `eventFilter` turns away anything whose `watched` is not `origin`.

That comment is true of clicks only. The pointer is over the viewport, so Qt delivers a mouse context-menu event there. For the Menu key, Qt sends the event to the widget that has the focus, and in a scroll area that is the area itself, because the viewport uses the area as its focus proxy. The event goes from the area up to its parents and never down to the viewport, so the filter does not see it.

What the user gets then depends on the control. A text editor answers the event with Qt's standard editing menu. An item view normally ignores it, so it travels on to the parents and may open the menu of the window instead. The error dialog attaches its PopupMenu1 to Memo1, which is probably a text editor, so I expect it to be affected. The class comment promises a menu under the focus for the Menu key, and for scroll areas that promise is not kept.

The direct remedy is to filter the owner as well as the viewport when the two differ. I considered moving the filter from the viewport to the area, but clicks would then be handled by the viewport first, and a text editor would show its own menu. I also considered the CustomContextMenu policy with its signal, but the signal carries only a position and not the reason, and the pointer case relies on the event's own `globalPos()`. Watching both widgets keeps the present mechanism and leaves the click path alone.

On the area itself I accept only requests whose reason is Keyboard. A click on the frame, or one that a header passes up, can also reach the area, and today such a click goes on to the parents. Taking it over would change what a right click does, which nobody wants here. Requests that arrive at `origin` are still accepted whatever their reason.

The position needs some care. Qt takes the keyboard position from the cursor rectangle of the focused widget. In a long text the cursor may have been scrolled away, so that the point lies well outside the control. Opening the menu there would detach it from the text it belongs to. For scroll areas I therefore move the point to the nearest place inside the viewport's rectangle. An owner that is not a scroll area keeps exactly the position that `mapToGlobal` gives.

Take an area whose top left corner is at (100, 100) on the screen, with a viewport of 400 by 200 pixels filling it. A Menu key request arrives at the area with `pos()` equal to (50, 750). Under the present lines `watched` is the area and `origin` is the viewport, so the filter returns false and the attached menu stays closed. Under the new lines the requested screen point is (150, 850), the lowest visible row of the viewport is 199, and the menu is asked to open at (150, 299). With `pos()` equal to (50, 80) the point is already inside, and the menu is asked to open at (150, 180).

I apply the correction as an offset to the requested screen point instead of mapping the corrected point back. A point that is already inside then has a zero offset and comes out unchanged. An empty viewport has no valid bounds for `qBound`, so in that case the requested point is used as it is. The same holds if the viewport has been replaced and `origin` has become null. The Other reason shares this position code with the Menu key, as it shares the `mapToGlobal` branch now.

The second part is the highlight. Today the filter calls `popup` and does nothing more, so after the Menu key no item is current and the user needs an arrow key before Enter does anything. For a keyboard request I make the first item that is visible, enabled and not a separator the active one. With a disabled first item, a separator and then an enabled item, the third entry is highlighted. If no item qualifies, nothing is highlighted. A click never highlights an item this way, since the pointer makes that choice.

The order of these two steps matters. `popup` emits `aboutToShow`, and a slot connected to it may enable or hide items, so I look for the first usable item after the menu has opened. Such a slot could also attach a different menu, which deletes this attachment. For that reason I hold the menu in a local QPointer and touch no member after `popup`.

The attachment now has to remember its owner as well as `origin`. I keep the owner in a QPointer too, because the attachment is a child of the owner and is normally destroyed while the owner is being torn down. The destructor removes the filter from both widgets if they still exist. For an ordinary owner both pointers name the same widget, and the second removal is harmless. The class comment also has to say where each kind of event arrives, because the old remark covered only half of it.

A test should send a keyboard QContextMenuEvent to a scroll area with an attached menu and check that the menu becomes visible. It should also pin the position for one point inside the viewport and one far below it, and the active action in a menu that starts with a disabled item. Two more checks guard the present behaviour: a mouse request sent to the viewport opens the menu at its `globalPos()` with no active action set by the attachment, and a mouse request sent to the area itself does not open the attached menu.

@@ -6,7 +6,9 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 namespace platform::ui {
@@ -16,32 +18,75 @@
 const char* const kAliasesProperty = "platformShortcutAliases";
 const char* const kAttachmentName = "platform_popup_menu";
 
+// The first item the user could pick (shown, enabled, not a separator);
+// null if the menu has none.
+QAction* firstUsableItem(const QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->isVisible() && item->isEnabled() && !item->isSeparator()) return item;
+    }
+    return nullptr;
+}
+
 // Remembers, as a child of the owner, which menu belongs to it, and opens
 // the menu on the owner's context-menu events: at the pointer for a click
-// (the event's screen position, as the window system gave it), under the
-// focus for the Menu key.
+// (the event's screen position, as the window system gave it), at the focus
+// for the Menu key, then with the first usable item highlighted.
+//
+// A scroll area gets these events in two places: clicks reach its viewport,
+// the Menu key goes to the area itself, which has the focus.
 class MenuAttachment : public QObject {
 public:
-    MenuAttachment(QWidget* owner, QMenu* menu) : QObject(owner), menu(menu) {
+    MenuAttachment(QWidget* owner, QMenu* menu) : QObject(owner), menu(menu), owner(owner) {
         setObjectName(QLatin1String(kAttachmentName));
         auto* area = qobject_cast<QAbstractScrollArea*>(owner);
-        origin = area ? area->viewport() : owner;  // a scroll area's events reach its viewport
+        origin = area ? area->viewport() : owner;
         origin->installEventFilter(this);
+        if (area) owner->installEventFilter(this);
     }
     ~MenuAttachment() override {
         if (origin) origin->removeEventFilter(this);
+        if (owner) owner->removeEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != origin || event->type() != QEvent::ContextMenu || !menu) return false;
+        if (event->type() != QEvent::ContextMenu || !menu) return false;
         auto* request = static_cast<QContextMenuEvent*>(event);
-        menu->popup(request->reason() == QContextMenuEvent::Mouse ? request->globalPos()
-                                                                  : origin->mapToGlobal(request->pos()));
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // Of a scroll area itself only the Menu key counts; a click on its
+        // frame goes on to the parents.
+        if (watched != origin && !(watched == owner && byKey)) return false;
+
+        const QPoint position = request->reason() == QContextMenuEvent::Mouse
+                                    ? request->globalPos()
+                                    : focusPosition(static_cast<QWidget*>(watched), request->pos());
+        // Slots of aboutToShow may change the items, or attach another menu
+        // and so delete this object: no member is used after popup().
+        const QPointer<QMenu> opened = menu;
+        opened->popup(position);
+        if (byKey && opened) {
+            if (QAction* first = firstUsableItem(opened)) opened->setActiveAction(first);
+        }
         request->accept();
         return true;
     }
 
+    // The screen position for a request made without the pointer. In a scroll
+    // area the cursor or current item can be scrolled out of sight; the
+    // nearest point of the viewport is taken then.
+    QPoint focusPosition(const QWidget* receiver, const QPoint& pos) const {
+        const QPoint asked = receiver->mapToGlobal(pos);
+        if (!origin || origin == owner) return asked;
+        const QRect visible = origin->rect();
+        if (visible.isEmpty()) return asked;
+        const QPoint local = origin->mapFromGlobal(asked);
+        const QPoint nearest(qBound(visible.left(), local.x(), visible.right()),
+                             qBound(visible.top(), local.y(), visible.bottom()));
+        return asked + (nearest - local);
+    }
+
     QPointer<QMenu> menu;
+    QPointer<QWidget> owner;
     QPointer<QWidget> origin;
 };
 
